When test setup goes wrong, the shared test helpers can hide the cause. A small file that fails to reach the disk passes as written, a slice past the end of the data is undefined behaviour, and a failed read or write names only the path. Trouble while walking a temporary folder during clean-up can also end the whole test program, and a temporary folder whose own rights a test has removed can be left behind. Failed reads, writes and slices should stop the test with a message that explains them, and clean-up should be tolerant. Valid calls must give the same results.

The comment at the top of the file makes a promise: the file helpers report failure by throwing, so a broken setup stops a test instead of feeding it wrong data. The present code keeps that promise only in part. Some failures pass unnoticed, some are reported without the facts needed to understand them, and the clean-up in the `TempDir` destructor can throw where nothing is able to catch it.

`writeFile` is the clearest silent case. It opens the stream, writes, and checks the stream state once. An `ofstream` keeps small writes in its buffer, so that check usually runs before the bytes reach the disk. If a test writes ten bytes to a full disk, `write` succeeds against the buffer and the check passes. The flush then fails inside the stream's destructor, which reports nothing. The test goes on with an empty or short file and probably fails later in a place that points at the program rather than at the setup.

The remedy is to call `close()` before the check. Closing flushes the buffer and sets the fail bit when the flush or the close fails. A failed open still leaves the stream in a failed state, so one check after `close()` covers opening, writing and flushing. I prefer this to comparing file sizes afterwards, because the stream already knows the answer and a size comparison would not suit a path that is not a regular file.

`readFile` has a related weakness. It builds the result from `istreambuf_iterator`, which works on the stream buffer directly and does not update the stream state. What happens when a read fails part of the way through therefore depends on the standard library: it may throw an error that lacks the path, or it may treat the failure as the end of the file and return short data. A folder is the easy example, because on some systems it can be opened like a file and only the read fails.

Reading in parts through `file.read` settles the first case, since that function turns an exception from the buffer into the bad bit. After the loop I check `bad()`. The end of the file sets only the eof and fail bits, so a normal read is not mistaken for a failure. An empty file goes through the loop once, `gcount()` is 0, and the result is empty, as it is now. For folders I add an explicit `is_directory` test next to the open check, because a library that reports the failed read as the end of the file would not set the bad bit. Such a library could still hide a device error in the middle of a regular file, and I accept that: a comparison with the file's size could misfire if another process were still writing to it.

The second half of the problem is the message. Tests of this kind run the program and then read the output they expect, for example `my1203.bmp` in the working folder. Suppose the program did not write it and the folder holds only `t.igb`. The present message is "cannot read" and the path, which leaves open whether the program wrote nothing or chose another name. By the time anyone looks, the temporary folder is probably gone. With the new code the same text continues with: there is no such file; its folder holds "t.igb".

To produce this I put a helper, `whatIsAt`, in an unnamed namespace. It reports a folder, a regular file with its size, something that is neither, or an absent file together with the sorted names beside it. A second helper, `failOn`, joins the action, the path and that description into a `std::runtime_error`. The exception type and the start of the text stay as they are, so a test that catches `std::runtime_error` still works. I considered reporting `errno`, but the standard does not require file streams to set it, and for a missing output the neighbouring names say more than "No such file or directory".

`whatIsAt` runs while a failure is already being reported, so its file system queries use the overloads that take an `error_code`. If the folder cannot be listed either, the message says so and gives the system's reason. A relative path with no folder part needs care, because `parent_path()` is empty there, so the helper lists "." instead.

`slice` leaves its bounds to the caller, and its comment says so. For a 500-byte array, offset 302 and length 198 end exactly at 500, which is valid and gives the same 198 bytes before and after. For a 400-byte array, the same call forms an iterator past the end, which is undefined behaviour: it may crash or return whatever lies in memory. That is exactly the situation in which a program under test has written a file that is too short, so the helper should handle it.

The new check throws `std::out_of_range` with the text "cannot take 198 bytes from offset 302 of 400 bytes". It compares `length` with `data.size() - from` after making sure that `from` is not past the end, because `from + length` could wrap round and look small. A zero-length slice at the very end remains valid. I also cast the offsets to `std::ptrdiff_t` instead of `long`, since `long` has only 32 bits on Windows.

The destructor of `TempDir` needs the opposite treatment. Its loop constructs the recursive iterator with an `error_code`, but a range-based `for` advances with `++`, which throws on failure. Destructors are implicitly `noexcept`, so a folder that cannot be entered would call `std::terminate` and take every remaining test with it. An explicit loop that uses `increment(error)` ends quietly instead, and `remove_all` then still removes what it can.

The same loop gives rights back to the items below `path_`, but not to `path_` itself. If a test strips the read right from the temporary folder, the iterator cannot open it, the loop does nothing, and the folder probably stays behind. Restoring the rights of `path_` first closes that gap. The order inside the loop has to stay the same: an item gets its rights before the iterator steps into it.

Tests for this should pin down the boundaries rather than the whole wording. A slice that ends exactly at the end of the data should succeed, and one byte more should throw `std::out_of_range`. Reading an absent file should throw a message that contains the path and the name of a neighbouring file, and reading a folder should throw too. A file larger than the 64 KiB part should come back intact after `writeFile` and `readFile`. A `TempDir` whose own rights have been removed should be gone at the end of its scope. The flush failure is harder to provoke portably, so I would leave it to a test on a system that offers a device that is always full.

@@ -3,7 +3,7 @@
  * in memory. A ProgramUnderTest copies the built program and writes its table into one such
  * folder, then starts it through runProgram with separate working and temporary folders. File
  * helpers report failure by throwing, so a broken setup stops a test instead of feeding it wrong
- * data.
+ * data; a failed read or write also says what is at the path. Clean-up ignores its failures.
  */
 #include "tests/test_support.h"
 
@@ -11,8 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "formats/dds.h"
 #include "table/entry.h"
@@ -20,15 +20,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What is at a path that could not be read or written, for the failure's message. The program may
+// have written nothing or chosen another name, so for an absent file the names beside it are given.
+std::string whatIsAt(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::status_known(status)) return error.message();
+  if (fs::is_directory(status)) return "it is a folder";
+  if (fs::is_regular_file(status)) {
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? error.message() : "it is a file of " + std::to_string(size) + " bytes";
+  }
+  if (fs::exists(status)) return "it is neither a file nor a folder";
+
+  fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::vector<std::string> names;
+  for (fs::directory_iterator item(folder, error), end; item != end; item.increment(error)) {
+    names.push_back(item->path().filename().string());
+  }
+  if (error) return "there is no such file; its folder cannot be listed: " + error.message();
+  if (names.empty()) return "there is no such file; its folder is empty";
+  std::sort(names.begin(), names.end());
+  std::string text = "there is no such file; its folder holds";
+  for (const auto& name : names) text += " \"" + name + "\"";
+  return text;
+}
+
+[[noreturn]] void failOn(const std::string& action, const std::string& path) {
+  throw std::runtime_error("cannot " + action + " " + path + ": " + whatIsAt(path));
+}
+
+}  // namespace
+
 TempDir::TempDir() : path_(makeUniqueFolder((fs::temp_directory_path() / "orveltax-test-").string())) {}
 
 TempDir::~TempDir() {
   std::error_code error;
-  // Tests may leave folders without rights; give them back so everything goes.
-  for (auto& item : fs::recursive_directory_iterator(path_, error)) {
+  // Tests may leave folders without rights, this one included; give them back so everything goes.
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
+  // Advances with increment, because ++ throws on failure and a throw from a destructor would end
+  // the whole test program.
+  for (fs::recursive_directory_iterator item(path_, error), end; item != end; item.increment(error)) {
     // Runs before the iterator steps into the item, so a folder stripped of its rights can still
     // be entered and emptied.
-    fs::permissions(item.path(), fs::perms::owner_all, fs::perm_options::add, error);
+    fs::permissions(item->path(), fs::perms::owner_all, fs::perm_options::add, error);
   }
   fs::remove_all(path_, error);
 }
@@ -36,17 +74,30 @@
 void writeFile(const std::string& path, const Bytes& data) {
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Small data is still in the stream's buffer here; close flushes it and records a failure, which
+  // the stream's destructor would swallow.
+  file.close();
   // A failed open leaves the stream in a failed state and write then does nothing, so one check
-  // covers both.
-  if (!file) throw std::runtime_error("cannot write " + path);
+  // covers opening, writing and flushing.
+  if (!file) failOn("write", path);
 }
 
 void writeText(const std::string& path, const std::string& text) { writeFile(path, Bytes(text.begin(), text.end())); }
 
 Bytes readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read " + path);
-  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::error_code error;
+  // Some systems open a folder like a file, and its failed read can then pass for an empty file.
+  if (!file || fs::is_directory(path, error)) failOn("read", path);
+  Bytes data;
+  Bytes part(64 * 1024);
+  do {
+    file.read(reinterpret_cast<char*>(part.data()), static_cast<std::streamsize>(part.size()));
+    data.insert(data.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets only the eof and fail bits; the bad bit means a read went wrong.
+  if (file.bad()) failOn("read", path);
+  return data;
 }
 
 std::string readText(const std::string& path) {
@@ -63,9 +114,16 @@
   return names;
 }
 
-// The caller keeps from + length within data.size(); from 4 and length 3 give bytes 4 to 6.
+// From 4 and length 3 give bytes 4 to 6. Throws when the data ends before the slice does, as it
+// does when the program under test wrote too little.
 Bytes slice(const Bytes& data, std::size_t from, std::size_t length) {
-  return Bytes(data.begin() + static_cast<long>(from), data.begin() + static_cast<long>(from + length));
+  // Subtracts instead of adding, because from + length could wrap round.
+  if (from > data.size() || length > data.size() - from) {
+    throw std::out_of_range("cannot take " + std::to_string(length) + " bytes from offset " + std::to_string(from) +
+                            " of " + std::to_string(data.size()) + " bytes");
+  }
+  const auto first = data.begin() + static_cast<std::ptrdiff_t>(from);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
 }
 
 std::string lastLine(const std::string& out) {
